Rewrite how the flight timeline is put together, because its construction is hard to check by reading. The rule that row 0 of the legs list holds the last leg is spelt out separately in the lane order, the leg numbering, the search for the leg before and the choice of row for a leg. Each row's times are parsed inside the building loop into two parallel lists. Overlap marks come from comparing every flight and ground span with every other, though the length of the round already decides them. State the rotation rule once, read a row's times as one unit, and derive the marks from the round. Results must stay the same.

The timeline takes its shape from two facts: the legs list is rotated by one, and the legs with their ground times form a closed round. The present code relies on both but states neither in a single place. I want each fact written down once and used everywhere it matters, with the same timeline coming out for the same rows.

The rotation currently appears in four forms. FlightOrder builds a vector that starts at row 1 and appends row 0 at the end. The leg loop computes before as n - 1 for row 0 and r - 1 otherwise, and a few lines later it computes leg.number with another conditional on r. RowShowingLeg has its own version with int arguments. Each form is correct, but a reader has to work out every time that they describe the same rotation.

I replace them with three small functions. LegOfRow gives the number of the leg that a row holds, RowOfLeg is its inverse, and RowBefore gives the row of the leg flown before. With 3 rows, RowOfLeg turns legs 1, 2 and 3 into rows 1, 2 and 0, which is the order that FlightOrder returns today. AssignLanes can therefore count leg numbers from 1 to n and needs no vector of indexes.

The order in AssignLanes must not change, because the placement is greedy. Each bar takes the lowest lane that is free of the bars already placed, so visiting the rows in another order could give the same flights different lanes. Only the source of the row index changes there, and the test for a free lane still uses SpansShareTime on the flight spans.

MarkOverlaps is the larger part. Today it collects a flight and a ground span per leg, each with a pointer to the bool it may have to set, and compares every pair. For n legs that is 2n spans and n(2n - 1) comparisons. Flights are short enough that the cost hardly matters, but the pointers into timeline.legs need a comment to justify their lifetime. The loop also hides the reason why overlaps occur at all.

That reason is the round. Each ground span starts at the arrival of the leg before and ends at this leg's departure, where the flight span starts, and the flight ends at this leg's arrival. The last leg leads back to the first, so the spans join end to end and close on themselves. The total is therefore a whole number of periods, and the round passes every second of the clock that many times.

The marks follow directly. If the total is one period, the spans cover the clock once and nothing is shared. If it is two or more, every second is covered at least twice. A single span cannot cover the same second twice, because ClockDifference keeps its length below the period, so another span must be there too. Every span with a length above zero is then shared. The new MarkOverlaps returns when timeline.tooLong() is false, and otherwise marks exactly the spans whose length is positive.

Take a daily flight whose row 1 departs at 08:00 and arrives at 20:00, and whose row 0 departs at 18:00 and arrives at 06:00. The flights last 12 hours each, and the ground times are 2 hours before row 1 and 22 hours before row 0. The total is 172800 seconds against a period of 86400. The present code makes 6 comparisons, finds 4 sharing pairs and ends with all four spans marked. The new code sees that 172800 is above 86400 and that all four lengths are positive, and it sets the same four marks.

Now let row 0 depart at 21:00 and arrive at 07:00 instead. Its flight takes 10 hours and both ground times are 1 hour, so the total is exactly 86400. Today the same 6 comparisons find nothing, because neighbouring spans only touch. Under the new code tooLong() is false, since it asks for a total strictly greater than the period, and the flags keep their default of false.

Spans of zero length need care. SpansShareTime returns false for them, so a leg that departs at the very second the aircraft arrives has an unmarked ground time even in a round that is too long. The check for a length above zero keeps that. A single leg whose departure equals its arrival gives a total of 0 and no marks, as it does now. Hour periods below a day need no special case, because the spans are folded onto the same clock and still join end to end.

I also considered a sweep over sorted span ends. It would avoid the pairwise loop, but it needs handling for spans that run past the end of the period, and it would compute with more code what the total already says. I keep SpansShareTime as it is, because the lanes still need it. The flights alone do not form a closed round, so the argument about the total says nothing about which two bars collide.

The times are the third part. The loop now joins the day and time of weekly rows inline, parses both, and pushes the results into departures and arrivals, two vectors that must stay in step. ReadRowTimes takes one row and returns either both times or nullopt, so one vector of RowTimes is enough. The failure handling stays in the loop, because only the loop knows the row index: the first unreadable row still sets the state, unreadableRow and unreadableDestination and returns at once. I include the optional header directly, since this code now names std::optional itself.

In the leg loop, the departure and arrival come from times[r], and the arrival of the leg before is held in a local named landed, which the ground span uses twice. The folding with % period and both ClockDifference calls keep their operands. The total must be complete before the marks are set, and it is, because each pass adds its two lengths in the loop that fills timeline.legs. RowShowingLeg keeps its range check in front of RowBefore, so the unsigned arithmetic never sees a negative row or a count of 0. With 4 rows, row 0 still gives 3 and row 2 still gives 1.

The tests should pin down the equivalence. The most valuable one builds timelines for varied rows and periods and compares both marks of each leg with a pairwise check through SpansShareTime, since that function is public. Around it I would place a round of exactly one period, a round of two, a zero ground time in a round that is too long, and a single leg. A round of three legs with colliding flights should fix the lane numbers, and a weekly row with a bad arrival should still report its own index and destination.

@@ -11,44 +11,61 @@
 #include "traffic/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// The flight line order of the rows: row 1 holds the first leg, row 0 the last.
-std::vector<std::size_t> FlightOrder(std::size_t rows) {
-    // For 3 rows the order is 1, 2, 0.
-    std::vector<std::size_t> order;
-    for (std::size_t r = 1; r < rows; ++r) order.push_back(r);
-    if (rows > 0) order.push_back(0);
-    return order;
-}
-
-// Every flight and ground span of all legs is compared with every other, and a pair that shares
-// time marks both. The pointers stay valid because legs is not resized here.
+// The legs list is rotated by one: row 0 holds the last leg, and every other row r holds leg r. The
+// next three functions state this rule for the whole file; rows is the row count, at least 1.
+std::size_t LegOfRow(std::size_t row, std::size_t rows) {
+    return row == 0 ? rows : row;
+}
+// For 3 rows, legs 1, 2, 3 are in rows 1, 2, 0.
+std::size_t RowOfLeg(std::size_t number, std::size_t rows) {
+    return number == rows ? 0 : number;
+}
+// The row of the leg flown before the one in row; before the first leg comes the last.
+std::size_t RowBefore(std::size_t row, std::size_t rows) {
+    return row == 0 ? rows - 1 : row - 1;
+}
+
+// The stored GMT times of one row, in seconds of the day or week.
+struct RowTimes {
+    long long departure = 0, arrival = 0;
+};
+
+// Both times of a row, or nullopt when either cannot be read. Weekly rows keep day and time apart;
+// they are joined as "d/hh:mm:ss", the form StoredTimeSeconds reads.
+std::optional<RowTimes> ReadRowTimes(const LegRow& row, bool weekly) {
+    const auto departure =
+        StoredTimeSeconds(weekly ? row.departureDay + "/" + row.departure : row.departure, weekly);
+    const auto arrival =
+        StoredTimeSeconds(weekly ? row.arrivalDay + "/" + row.arrival : row.arrival, weekly);
+    if (!departure || !arrival) return std::nullopt;
+    return RowTimes{*departure, *arrival};
+}
+
+// The ground and flight spans join end to end into a closed round, so total is a whole number of
+// periods and the round passes every second of the clock once per period. Up to one period nothing
+// is shared. In a longer round every span that takes time shares it with another, because a span is
+// shorter than the period and cannot pass the same second twice.
 void MarkOverlaps(FlightTimeline& timeline) {
-    struct Stretch {
-        ClockSpan span;
-        bool* overlaps;
-    };
-    std::vector<Stretch> stretches;
+    if (!timeline.tooLong()) return;
     for (TimelineLeg& leg : timeline.legs) {
-        stretches.push_back({leg.flight, &leg.flightOverlaps});
-        stretches.push_back({leg.ground, &leg.groundOverlaps});
-    }
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        for (std::size_t j = i + 1; j < stretches.size(); ++j)
-            if (SpansShareTime(stretches[i].span, stretches[j].span, timeline.period))
-                *stretches[i].overlaps = *stretches[j].overlaps = true;
+        leg.flightOverlaps = leg.flight.length > 0;
+        leg.groundOverlaps = leg.ground.length > 0;
+    }
 }
 
 // Greedy placement in flight order: each bar takes the lowest lane where no placed bar shares its
 // flight time. Ground spans play no part, and lanes never drops below its initial 1.
 void AssignLanes(FlightTimeline& timeline) {
     std::vector<const TimelineLeg*> placed;
-    for (std::size_t r : FlightOrder(timeline.legs.size())) {
-        TimelineLeg& leg = timeline.legs[r];
+    const std::size_t n = timeline.legs.size();
+    for (std::size_t number = 1; number <= n; ++number) {
+        TimelineLeg& leg = timeline.legs[RowOfLeg(number, n)];
         for (leg.lane = 0;; ++leg.lane) {
             const bool free = std::none_of(placed.begin(), placed.end(), [&](const TimelineLeg* other) {
                 return other->lane == leg.lane && SpansShareTime(other->flight, leg.flight, timeline.period);
@@ -92,42 +109,35 @@
     }
     timeline.period = *period;
 
-    std::vector<long long> departures, arrivals;
+    std::vector<RowTimes> times;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const LegRow& row = rows[r];
-        // Weekly rows keep day and time apart; they are joined as "d/hh:mm:ss", the form
-        // StoredTimeSeconds reads.
-        const auto departure = StoredTimeSeconds(
-            timeline.weekly ? row.departureDay + "/" + row.departure : row.departure, timeline.weekly);
-        const auto arrival = StoredTimeSeconds(
-            timeline.weekly ? row.arrivalDay + "/" + row.arrival : row.arrival, timeline.weekly);
+        const auto read = ReadRowTimes(rows[r], timeline.weekly);
         // The legs stay empty, and the first unreadable row and its destination go into the note.
-        if (!departure || !arrival) {
+        if (!read) {
             timeline.state = TimelineState::UnreadableTimes;
             timeline.unreadableRow = static_cast<int>(r);
-            timeline.unreadableDestination = row.destination;
+            timeline.unreadableDestination = rows[r].destination;
             return timeline;
         }
-        departures.push_back(*departure);
-        arrivals.push_back(*arrival);
+        times.push_back(*read);
     }
 
     const long long turnaround = static_cast<long long>(turnaroundMinutes) * 60;
     const std::size_t n = rows.size();
     for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t before = r == 0 ? n - 1 : r - 1;
+        const std::size_t before = RowBefore(r, n);
+        const long long landed = times[before].arrival;
         TimelineLeg leg;
         leg.row = static_cast<int>(r);
-        // Row r holds leg r, but row 0 holds the last leg, numbered n.
-        leg.number = r == 0 ? static_cast<int>(n) : static_cast<int>(r);
+        leg.number = static_cast<int>(LegOfRow(r, n));
         leg.from = rows[before].destination;
         leg.to = rows[r].destination;
-        leg.departure = departures[r];
-        leg.arrival = arrivals[r];
+        leg.departure = times[r].departure;
+        leg.arrival = times[r].arrival;
         // Hour periods below a day count their times modulo the period, as the check does.
         const long long period = timeline.period;
-        leg.flight = {departures[r] % period, ClockDifference(departures[r], arrivals[r], period)};
-        leg.ground = {arrivals[before] % period, ClockDifference(arrivals[before], departures[r], period)};
+        leg.flight = {leg.departure % period, ClockDifference(leg.departure, leg.arrival, period)};
+        leg.ground = {landed % period, ClockDifference(landed, leg.departure, period)};
         leg.shortTurnaround = leg.ground.length < turnaround;
         timeline.total += leg.flight.length + leg.ground.length;
         timeline.legs.push_back(leg);
@@ -217,7 +227,8 @@
 // With 4 rows, row 0 gives 3 and row 2 gives 1; a row outside the list gives -1.
 int RowShowingLeg(int row, int rowCount) {
     if (rowCount <= 0 || row < 0 || row >= rowCount) return -1;
-    return row == 0 ? rowCount - 1 : row - 1;
+    // A leg departs from the destination of the leg before it, so that leg's row is the one to choose.
+    return static_cast<int>(RowBefore(static_cast<std::size_t>(row), static_cast<std::size_t>(rowCount)));
 }
 
 } // namespace corvane
